The log view's tests barely cover what a tester does with a finished log: placing the caret, selecting lines, copying them into a report and jumping to a distant place. A fault there would go unnoticed, for example a selection that slips while new records arrive, or a column that is wrong after a non-ASCII letter. Please cover the caret, the selection, the clipboard, the mapping between points and places, the indent of tool output and scrolling to a place. The check that the view does not move sideways should also prove that it could have moved. The program itself stays as it is.

The text area offers far more than the text and the tags. Its header declares an anchor and a caret, `select`, `select_all`, `selected_text`, `copy`, `text_between`, `place_at`, `rect_of` and `ensure_visible`. These are what a tester relies on when a run has failed and the relevant lines have to go into a report. The tests here mostly ask whether records arrive, so this second half of the job is nearly unguarded.

One existing check is also weaker than it looks. In the scrolling test, 50 records with 300 extra letters each are queued, and then the horizontal scroll bar's value is expected to be 0. If the lines did not widen the scroll range, the maximum would be 0 as well, and the value could be nothing else. I therefore assert first that the horizontal maximum is greater than 0, so that the value of 0 tells something.

The test with Ctrl+End has a similar gap. It presses the key and never looks at the caret, although its comment says that the caret moves to the end of the text. A key handler that merely scrolled would pass. After 200 lines and 20 more, the last one is "unseen 19", with index 219 and nine letters, so the caret has to be at line 219, column 9, with no selection.

I keep everything in the existing fixture instead of building a bare `LogTextArea`. The lines then take the route they take in the program, through the queue and the view, and a selection can be watched while real records arrive. The cost is a `drain()` in each test, which the other tests pay too.

`LogLines::Place` is a plain struct with two members and no comparison, and the header is not mine to change here. I convert a place to a pair of line and column in the fixture, since a pair can be compared by `EXPECT_EQ` and is printed readably on failure. Two separate expectations for each place would work too, but they would double the length of almost every check.

For geometry I use relations and not pixel values, because fonts differ between machines. The first letter of a tool line must be `TVF_OUTPUT_INDENT` to the right of the first letter of a plain line, and its top must be one `line_height()` lower. Both numbers come from the class itself, so the test holds whatever font is installed.

The mapping back from points is checked as a round trip. I take the rectangle of a place, hand its left edge at half height to `place_at`, and expect the same place. The sampled columns lie at the start of a line or between wide letters, because rounding to whole pixels could matter next to a very narrow letter. A point at the right edge of the viewport, level with "05/01/2024, 13:02:03 Step one", has to give column 29, the end of that line.

The selection test is the one that matters most for a live log. With "first line" and "second line" written, a selection from line 0, column 6 to line 1, column 6 reads "line", a line feed and "second". After 200 further records the anchor, the caret and the text have to be the same. Today, a version that shifted the caret on every append could pass this file; with the new test it fails on the caret and on the selected text.

A selection can also be made upwards, with the caret before the anchor. I expect `anchor()` and `caret()` to report the places as given and `selected_text()` to return the same text in reading order. When both are at one place, the header calls the selection empty, so `has_selection()` has to be false and the text empty.

Columns are UTF-16 offsets while the lines are stored as UTF-8, which makes an offset error easy to introduce and invisible in ASCII logs. The line I use has an emoji, which takes two units, followed by "Größe" and "changed". Columns 6 to 11 must give "Größe" and 12 to 19 "changed". Counting bytes would be off from the emoji onwards, and counting the emoji as one unit would shift each column by one. The bytes are written as escapes, so the source stays ASCII.

For copying, I put a known text on the clipboard first, so that leftovers of another test cannot satisfy the check. Selecting alone must leave that text in place, and `copy()` must then replace it. The selection runs from "Script failed" into a tool line, which also shows that the indent is drawn and never becomes blanks in the copied text. I do not test `copy()` with an empty selection, because the header does not say what should happen then.

A click is the simplest mouse action, and it should set both anchor and caret to the place under the pointer and so end any selection. I leave dragging and double clicks alone: the header does not define what a double click selects, and whether a synthetic mouse move carries the pressed button may depend on the Qt version. I prefer a smaller test that means the same everywhere.

Scrolling to a place needs a target that is out of sight in both directions. Line 120 of 200 gets 300 extra letters, and its end is at column 308. `ensure_visible` must bring it into the viewport, a second call must not move either bar, and going to column 0 of the same line must leave the vertical bar alone. This follows from the promise to scroll as little as needed. A small fixture helper decides whether a place is in sight, with the same vertical bounds for `rect_of` that the test of the last line applies.

The burst test gains one more check, because `text_between` has to find lines deep inside a large store and not only at its start. From line 9998, column 6 to line 10001, column 5 it must return "9998", the two complete lines in between and "burst". The only new dependencies are the Qt headers for the clipboard and the GUI application, and the opening comment should say that the file now covers reading and copying too.

@@ -3,10 +3,13 @@
  * and splits them, and writes the lines to its text area. The view works only while the event loop
  * turns, so a test queues its records, calls drain() and then looks at the text, the tags or the
  * scroll bars. Visibility and the debug switch count at the moment a record is taken, so a test
- * drains before it changes either.
+ * drains before it changes either. Some tests then use the text area as a tester does who reads the
+ * log and copies from it: caret, selection, clipboard and scrolling to a place.
  */
 #include "ui/log_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
 
@@ -80,6 +83,17 @@
   // An empty area gives a list with one empty text, not an empty list.
   QStringList lines() { return view.text_area().toPlainText().split('\n'); }
   QScrollBar& bar() { return *view.text_area().verticalScrollBar(); }
+
+  using Place = LogTextArea::Place;
+  // A place has no comparison of its own; as a pair it can be compared and is printed on failure.
+  static std::pair<std::size_t, std::size_t> line_and_column(Place place) { return {place.line, place.column}; }
+  // Whether a place lies inside the viewport with its whole height.
+  bool in_sight(Place place) {
+    const QRect rect = view.text_area().rect_of(place);
+    const QWidget* viewport = view.text_area().viewport();
+    return rect.top() >= 0 && rect.bottom() <= viewport->height() && rect.left() >= 0 &&
+           rect.left() <= viewport->width();
+  }
 };
 
 TEST_F(LogViewFixture, RecordsAreTrimmedSplitAndTaggedLineByLineWithoutBlankLines) {
@@ -132,6 +146,24 @@
   EXPECT_LE(shadow_rows[0], text_bottom + text.fontMetrics().height());
 }
 
+TEST_F(LogViewFixture, ToolOutputIsIndentedAndPointsLeadBackToTheirPlaces) {
+  put("2024-05-01 13:02:03,456 [INFO ] tool output follows\n05/01/2024, 13:02:03 Step one");
+  drain();
+  auto& text = view.text_area();
+  const QRect plain = text.rect_of({0, 0});
+  const QRect tool = text.rect_of({1, 0});
+  EXPECT_EQ(tool.left() - plain.left(), LogTextArea::TVF_OUTPUT_INDENT);
+  EXPECT_EQ(tool.top() - plain.top(), text.line_height());
+  // Starts of lines and places between wide letters, where rounding to whole pixels cannot matter.
+  for (const Place& place : {Place{0, 0}, Place{0, 34}, Place{1, 0}, Place{1, 24}}) {
+    const QRect rect = text.rect_of(place);
+    EXPECT_EQ(line_and_column(text.place_at({rect.left(), rect.center().y()})), line_and_column(place));
+  }
+  // A point right of the letters belongs to the end of its line.
+  const int right = text.viewport()->width() - 1;
+  EXPECT_EQ(line_and_column(text.place_at({right, tool.center().y()})), line_and_column({1, 29}));
+}
+
 TEST_F(LogViewFixture, DebugRecordsShowOnlyWhileDebugIsAskedFor) {
   put("first debug", 10);
   put("first info", 20);
@@ -180,6 +212,8 @@
   for (int i = 0; i < 50; ++i) put("even more " + std::to_string(i) + std::string(300, 'x'));
   drain();
   EXPECT_EQ(bar().value(), 10) << "scrolled up, the view stays";
+  // Without a horizontal range, the value could only be 0.
+  ASSERT_GT(view.text_area().horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.text_area().horizontalScrollBar()->value(), 0);
   // 200 + 50 + 50: lines are added even while the view does not follow them.
   EXPECT_EQ(view.text_area().line_count(), 300);
@@ -198,6 +232,9 @@
   // Ctrl+End moves the caret to the end of the text, and the view scrolls with it; that alone has
   // to be enough to resume following.
   QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
+  // The last of the 220 lines is "unseen 19", nine letters long.
+  EXPECT_EQ(line_and_column(text.caret()), line_and_column({219, 9}));
+  EXPECT_FALSE(text.has_selection());
   EXPECT_EQ(bar().value(), bar().maximum());
   for (int i = 0; i < 20; ++i) put("followed " + std::to_string(i));
   drain();
@@ -208,6 +245,96 @@
   const QRect last = text.rect_of({239, 0});
   EXPECT_GE(last.top(), 0);
   EXPECT_LE(last.bottom(), text.viewport()->height()) << "the last line is in sight";
+}
+
+TEST_F(LogViewFixture, TheSelectionKeepsItsPlacesAndTextWhileLinesAreAdded) {
+  put("first line\nsecond line\nthird line");
+  drain();
+  auto& text = view.text_area();
+  EXPECT_FALSE(text.has_selection());
+  text.select({0, 6}, {1, 6});
+  EXPECT_TRUE(text.has_selection());
+  EXPECT_EQ(text.selected_text(), QString("line\nsecond"));
+
+  for (int i = 0; i < 200; ++i) put("added " + std::to_string(i));
+  drain();
+  ASSERT_EQ(text.line_count(), 203);
+  EXPECT_EQ(line_and_column(text.anchor()), line_and_column({0, 6}));
+  EXPECT_EQ(line_and_column(text.caret()), line_and_column({1, 6}));
+  EXPECT_EQ(text.selected_text(), QString("line\nsecond"));
+
+  // Selected upwards, the caret comes before the anchor, but the text still reads downwards.
+  text.select({1, 6}, {0, 6});
+  EXPECT_EQ(line_and_column(text.anchor()), line_and_column({1, 6}));
+  EXPECT_EQ(line_and_column(text.caret()), line_and_column({0, 6}));
+  EXPECT_EQ(text.selected_text(), QString("line\nsecond"));
+
+  text.select({1, 6}, {1, 6});
+  EXPECT_FALSE(text.has_selection());
+  EXPECT_TRUE(text.selected_text().isEmpty());
+}
+
+TEST_F(LogViewFixture, ColumnsCountUtf16UnitsInLinesBeyondAscii) {
+  // An emoji (two units) at column 3, then a word with two letters of two bytes each at column 6.
+  put("ok \xF0\x9F\x98\x80 Gr\xC3\xB6\xC3\x9F" "e changed\nplain line");
+  drain();
+  auto& text = view.text_area();
+  EXPECT_EQ(text.text_between({0, 6}, {0, 11}), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e"));
+  EXPECT_EQ(text.text_between({0, 12}, {0, 19}), QString("changed"));
+  EXPECT_EQ(text.text_between({0, 12}, {1, 5}), QString("changed\nplain"));
+}
+
+TEST_F(LogViewFixture, CopyPutsTheSelectedLinesOnTheClipboard) {
+  put("2024-05-01 13:02:03,456 [ERROR] Script failed\n05/01/2024, 13:02:03 Error: x\ndone");
+  drain();
+  auto& text = view.text_area();
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText("earlier content");
+  text.select({0, 32}, {1, 20});
+  EXPECT_EQ(clipboard.text(), QString("earlier content")) << "selecting alone does not copy";
+  text.copy();
+  // The indent of the tool's line is only drawn; it adds no blanks to the text.
+  EXPECT_EQ(clipboard.text(), QString("Script failed\n05/01/2024, 13:02:03"));
+
+  text.select_all();
+  EXPECT_EQ(text.selected_text(), text.toPlainText());
+  text.copy();
+  EXPECT_EQ(clipboard.text(), text.toPlainText());
+}
+
+TEST_F(LogViewFixture, AClickSetsTheCaretAndEndsTheSelection) {
+  put("first line\nsecond line\nthird line");
+  drain();
+  auto& text = view.text_area();
+  text.select({0, 0}, {0, 5});
+  ASSERT_TRUE(text.has_selection());
+  const QRect target = text.rect_of({1, 3});
+  QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(target.left(), target.center().y()));
+  EXPECT_EQ(line_and_column(text.caret()), line_and_column({1, 3}));
+  EXPECT_FALSE(text.has_selection());
+}
+
+TEST_F(LogViewFixture, EnsureVisibleScrollsOnlyAsFarAsNeeded) {
+  // Line 120 is much wider than the view, so its end at column 308 is out of sight both ways.
+  for (int i = 0; i < 200; ++i) put("line " + std::to_string(i) + std::string(i == 120 ? 300 : 0, 'x'));
+  drain();
+  auto& text = view.text_area();
+  QScrollBar& across = *text.horizontalScrollBar();
+  ASSERT_GT(text.content_width(), text.viewport()->width());
+  ASSERT_FALSE(in_sight({120, 308}));
+  text.ensure_visible({120, 308});
+  EXPECT_TRUE(in_sight({120, 308}));
+
+  const int down_value = bar().value();
+  const int across_value = across.value();
+  EXPECT_GT(across_value, 0);
+  text.ensure_visible({120, 308});
+  EXPECT_EQ(bar().value(), down_value) << "already in sight";
+  EXPECT_EQ(across.value(), across_value) << "already in sight";
+
+  text.ensure_visible({120, 0});
+  EXPECT_TRUE(in_sight({120, 0}));
+  EXPECT_EQ(bar().value(), down_value) << "the same line needs no vertical move";
 }
 
 // Records of every level in turn, enough to fill several blocks of the line store: what the
@@ -249,6 +376,8 @@
   // of blocks. The last line, 19999, is not in the sample and is checked on its own.
   for (int i = 0; i < COUNT; i += 997) EXPECT_EQ(all[i], QString("burst %1").arg(i));
   EXPECT_EQ(all.back(), QString("burst %1").arg(COUNT - 1));
+  // A piece from the middle, cut inside its first and its last line.
+  EXPECT_EQ(view.text_area().text_between({9998, 6}, {10001, 5}), QString("9998\nburst 9999\nburst 10000\nburst"));
 }
 
 }  // namespace
